When the mixed-stream dispatch benchmark goes wrong, it says too little. A failed setup reports just "session did not come up", without saying whether the login or a channel window is missing. If the session ends while the stream is replayed, the run still prints a lines-per-second figure, although it means nothing. The member counts before and after are sums over the windows, so a difference names no channel and opposite errors cancel out.

The setup failure should describe the session, a session lost during the run should be an error, and windows that the run changed should be named in the result.

The benchmark has one check on its session, and it runs before the measured loop. It tests `server.logged_in()` and whether `server.windows().size()` is 3, and if either test fails it gives the fixed text "session did not come up". Those two conditions have different causes: one points at the registration, the other at the JOIN handling or the window creation. Whoever reads the message has to add output or start a debugger to tell them apart, although the values are at hand at that point.

After the loop nothing checks whether the session is still up. `total_lines` grows by `lines` in every iteration, whatever the session did with the bytes. If the session ended on the way, the fake transport would be destroyed and its handlers emptied, and `Deliver` would then only append to a string. The benchmark would report a very high `lines_per_s` for work that never happened. That is the worst outcome for a benchmark, because it looks like an improvement.

The third weakness is the pair `members_before` and `members_after`. The comment next to them says that the stream leaves the member lists as it found them, but the reader has to compare two numbers to learn whether that held. Both numbers come from a lambda that sums over all windows, so the result neither names the window at fault nor notices errors that balance out.

A concrete case shows this. Suppose the three windows hold 151 members each before the loop, and a fault leaves `#alpha` with 152 and `#beta` with 150. The present lines report 453 and 453, which looks perfect. With counts kept per window, the result carries the label "#alpha 151 -> 152 members, #beta 151 -> 150 members", while the two totals stay at 453 as before.

I therefore replace the lambda with a function that returns the counts keyed by window name, and I derive the other outputs from it. The existing counters keep their names and their meaning, since somebody may compare them between runs, and `TotalMembers` produces them from the map. I add to an entry instead of assigning it, so two windows with the same name would still both count towards the total, as they do in the present sum. A `std::map` also gives a fixed order by name, which keeps the text the same for the same state.

For the setup failure I keep the present wording as the start of the message and append a description of the session. If the login works but `#gamma` never opens, the present text is "session did not come up". The new text is "session did not come up: logged in, windows open: 2, #alpha (151 members), #beta (151 members)", assuming 151 members in each of the two. The number of open windows comes from `server.windows().size()`, the same value that the condition tests, and not from the map, which holds only windows that are a `MessageWindow`. So the message always agrees with the check that caused it.

For a session that ends during the run I call `SkipWithError` after the loop and return before any rate is set. I considered testing `logged_in()` inside the loop and breaking out, but that puts a check into the measured part for a case that should not occur. Checking afterwards is enough to stop a false figure from being printed. The message uses the same description, so it also tells which windows were still open at the end.

A changed member list is a different matter, and I report it as a label and not as an error. The session is still up and the lines were dispatched, so the timing remains usable, and an error would throw away both the figure and the counters that help to find the cause. The label is set only when there is something to say, so a clean run prints what it prints today. Besides differing counts it names windows that were closed or opened during the run. An opened window matters even with no members, because it means that some line went to a place where the stream did not intend it to go, and the totals cannot show that.

Both counts are taken outside the measured loop, as they are now, so building the map and the strings does not enter the timing. `SkipWithError` gets a `c_str()`, which suits releases of the benchmark library that take a `const char*` as well as those that take a string. As far as I know the library copies the text, so the temporary string is safe there.

There is no unit test around a benchmark, but a few things are worth checking by hand. A normal run should show no label and equal member totals. Leaving one channel out of the login should give the longer setup message with two windows. An ERROR line from the server in the recorded stream should turn the result into "session ended during the run" with no rate. Removing one PART from the stream should produce a label that names the affected channel.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,47 @@
   return s;
 }
 
+// The members of each conversation window, by window name.
+using MemberCounts = std::map<std::string, std::size_t>;
+
+MemberCounts CountMembers(const irc::ServerWindow& server) {
+  MemberCounts counts;
+  for (const auto& w : server.windows())
+    if (const auto* m = dynamic_cast<const windows::MessageWindow*>(w.get())) counts[m->Name()] += m->members().size();
+  return counts;
+}
+
+double TotalMembers(const MemberCounts& counts) {
+  std::size_t total = 0;
+  for (const auto& w : counts) total += w.second;
+  return static_cast<double>(total);
+}
+
+// The state of the session, for error messages.
+std::string DescribeSession(const irc::ServerWindow& server) {
+  std::string s = server.logged_in() ? "logged in" : "not logged in";
+  s += ", windows open: " + std::to_string(server.windows().size());
+  for (const auto& w : CountMembers(server)) s += ", " + w.first + " (" + std::to_string(w.second) + " members)";
+  return s;
+}
+
+// The windows whose members differ, and those closed or opened; empty when all is equal.
+std::string DescribeChanges(const MemberCounts& before, const MemberCounts& after) {
+  std::string s;
+  auto add = [&](const std::string& change) { s += (s.empty() ? "" : ", ") + change; };
+  for (const auto& w : before) {
+    const auto now = after.find(w.first);
+    if (now == after.end()) {
+      add(w.first + " closed");
+    } else if (now->second != w.second) {
+      add(w.first + " " + std::to_string(w.second) + " -> " + std::to_string(now->second) + " members");
+    }
+  }
+  for (const auto& w : after)
+    if (!before.contains(w.first)) add(w.first + " opened");
+  return s;
+}
+
 void BM_DispatchMixedStream(benchmark::State& state) {
   torva::testing::RecordingCanvas canvas;
   canvas.record = false;
@@ -129,17 +171,11 @@
   }
   net.Deliver(login);
   if (!server.logged_in() || server.windows().size() != 3) {
-    state.SkipWithError("session did not come up");
+    state.SkipWithError(("session did not come up: " + DescribeSession(server)).c_str());
     return;
   }
 
-  auto count_members = [&] {
-    std::size_t members = 0;
-    for (const auto& w : server.windows())
-      if (auto* m = dynamic_cast<windows::MessageWindow*>(w.get())) members += m->members().size();
-    return static_cast<double>(members);
-  };
-  const double members_before = count_members();
+  const MemberCounts members_before = CountMembers(server);
   int lines = 0;
   const std::string stream = RecordedStream(&lines);
   constexpr std::size_t kChunk = 4096;  // what one socket read hands over
@@ -149,15 +185,24 @@
     total_lines += lines;
     net.TakeSentLines();
   }
+  // Without a session the stream is not dispatched: a rate would mean nothing.
+  if (!server.logged_in()) {
+    state.SkipWithError(("session ended during the run: " + DescribeSession(server)).c_str());
+    return;
+  }
   state.SetItemsProcessed(total_lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(total_lines), benchmark::Counter::kIsRate);
   int rows = server_view.view.TextCount();
   for (const auto& v : views) rows += v->view.TextCount();
   state.counters["rows_held"] = rows;
-  // The stream leaves the member lists as it found them.
-  state.counters["members_before"] = members_before;
-  state.counters["members_after"] = count_members();
+  // The stream should leave the member lists as it found them; the label names the
+  // windows where it did not.
+  const MemberCounts members_after = CountMembers(server);
+  state.counters["members_before"] = TotalMembers(members_before);
+  state.counters["members_after"] = TotalMembers(members_after);
+  const std::string changes = DescribeChanges(members_before, members_after);
+  if (!changes.empty()) state.SetLabel(changes);
 }
 BENCHMARK(BM_DispatchMixedStream)->Unit(benchmark::kMillisecond);
 
